Searching a source without the helper thread still costs what sharing the work costs. A source no longer than one window gets memory for four windows, and so does a scan whose helper cannot be started. Worse, when memory runs out while the extra windows or the helper are being set up, construction fails, although one window is enough to go on alone. If starting the thread runs out of memory, the caller is also left with its signals blocked. Working alone should need a single window's memory, such a shortage should lead to working alone, and the caller's signal mask should always come back.

The constructor builds all `kSlots` slots before it asks how long the source is. Only then does it return early for a source of at most `positions` bytes, with the remark that there is nothing to share. So the smallest input pays for the full ring: four slots, each with its own window buffer and a candidate vector that reserves `kMaxCandidates` entries. The extra slots exist so that a helper can fill windows ahead of the caller, and in this case there is no helper.

The same waste occurs when `std::thread` throws `std::system_error`. The handler is empty apart from its comment, `Next` does all the work from then on, and the four slots stay. Because the slot is chosen by `number % kSlots`, the caller's thread then walks through all four buffers in turn. It would do better to reuse one buffer whose memory is probably still partly in the processor's cache.

The failure paths are the more serious part. The slots are allocated outside the `try`, so a `std::bad_alloc` for the second, third or fourth one leaves the constructor, even though the first slot would be enough to read the whole source. `std::thread` also allocates its own state and can throw `std::bad_alloc`, which the handler does not catch. In that case the second `pthread_sigmask` call is skipped, and the calling thread goes on with every signal blocked.

One slot is enough for a lone thread because of the contract of `Next`: a window is valid only until the next call, and the call gives the previous one back before it fills another. I therefore build one slot first and the others only once the length shows that there is something to share. If that first allocation fails, the exception still reaches the caller, because without a window nothing can be searched at all.

The remaining slots and the thread start go into the same `try`, with handlers for `std::bad_alloc` and `std::system_error`. Both mean the same thing: `Next` does the work. After the `try`, `helper_.joinable()` tells whether a helper exists, and if not, `slots_` shrinks to one element. That is safe, because a failed `std::thread` constructor means that `Help` never ran, so no other thread can hold a reference to a slot. When the helper does start, the vector already has its final size and is not resized afterwards, so both threads may read `slots_.size()` without synchronisation.

For the signal mask I prefer a small scope object to a third handler or a repeated restore call. Its constructor blocks all signals and keeps the caller's mask, and its destructor puts that mask back. It lives inside the `try` and is created after the slots, so signals are blocked just for the thread start. It is destroyed before any handler runs, whatever the thread constructor throws. The helper still inherits the full mask, as it does today.

The ring arithmetic then has to follow the number of slots that really exist. `Fill`, `Claim` and `Next` all derive an index from `kSlots`, and with one slot that index would run past the end of the vector from window 1 on. `Claim` also uses `kSlots` to work out which window the slot held before. I replace the constant with `slots_.size()` in all three, and in the bound that `Help` waits on, so that the ring has one definition. Whenever the helper runs, the size equals `kSlots`, so the shared case computes exactly the same values as before.

An alternative is a separate branch in `Next` that skips `Claim` when there is no helper. I don't think it is worth a second path: with a ring of one, the claim always succeeds, and an atomic exchange per window is negligible beside reading and searching that window. Another alternative is to size the ring by the number of windows in the source, so that a source of two windows gets two slots. That saves a little more, but it makes the distance the helper runs ahead depend on the length, and I would rather leave the shared case alone.

Take `positions` of 1,000,000 and a source of 600,000 bytes. Today four slots are built, then the length check returns, and the only window goes into slot 0 while the other three are never used. With the new lines one slot is built, the same check returns, and window 0 goes into slot 0 as before. The caller gets the same bytes, the same `testable` count and the same candidates.

Now take a source of 10,000,000 bytes with the same `positions`, on a system that refuses the thread. Today window 5 goes to slot 1, and `Claim` expects the value 2 there, left by window 1. With one slot, window 5 goes to slot 0, and `Claim` expects 5 - 1 + 1, which is 5. That is what window 4 stored, since a claim records the number plus one. Window 0 still expects 0, the initial value, so the sequence holds from the start and for any number of windows.

This also covers a source whose length cannot be learned. `GetLength` gives 0 then, so the constructor returns early with one slot, yet `Next` may be called for many windows, and each reuses that slot. The one thing a caller could notice is that bytes kept from an earlier window are overwritten by the very next call instead of a few calls later. The contract already rules such use out, but I still want to check that the scan keeps no `Window` across calls.

Tests should compare the windows and candidates of a source shorter than `positions`, one of exactly `positions` bytes and one of many windows with a plain search over the same bytes. A replaced allocation function that fails after the first slot can pin down the fallback: construction succeeds, all windows still come in order, and the calling thread's signal mask is the same before and after. The same check with the failure placed in the thread's own allocation covers the mask that is lost today.

@@ -4,31 +4,59 @@
 
 #include <algorithm>
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 
 namespace tessel {
 
+namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the
+// thread's own mask back. A thread started meanwhile keeps them blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &callers_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &callers_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t callers_;
+};
+
+}  // namespace
+
 SearchAhead::SearchAhead(CFileEx& source, size_t positions) : source_(source), positions_(positions)
 {
     slots_.reserve(kSlots);
-    for (size_t i = 0; i < kSlots; ++i) {
-        slots_.push_back(std::make_unique<Slot>(positions));
-    }
+    // A window is given back before the next one is filled, so the caller's
+    // thread alone needs one slot.
+    slots_.push_back(std::make_unique<Slot>(positions));
     if (source.GetLength() <= positions) {
         return;  // one window: nothing to share
     }
-    // The helper takes no signal: they stay with the caller's threads.
-    sigset_t all;
-    sigset_t callers;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &callers);
     try {
+        // The helper fills windows ahead; the slots must all stand before it starts.
+        while (slots_.size() < kSlots) {
+            slots_.push_back(std::make_unique<Slot>(positions));
+        }
+        // The helper takes no signal: they stay with the caller's threads.
+        const SignalsBlocked whileStarting;
         helper_ = std::thread(&SearchAhead::Help, this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the slots or the thread: Next does all the work.
     } catch (const std::system_error&) {
         // No thread to be had: Next does all the work.
     }
-    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    if (!helper_.joinable()) {
+        slots_.resize(1);  // no helper ever ran: nothing uses the others
+    }
 }
 
 SearchAhead::~SearchAhead()
@@ -44,7 +72,7 @@
 
 void SearchAhead::Fill(uint64_t number)
 {
-    Slot& slot = *slots_[number % kSlots];
+    Slot& slot = *slots_[number % slots_.size()];
     // Near the end of the file a window may test a few more positions than
     // its size; those are the next window's.
     slot.testable = std::min(slot.window.Load(source_, number * positions_), positions_);
@@ -69,8 +97,10 @@
 
 bool SearchAhead::Claim(uint64_t number)
 {
-    uint64_t previous = number >= kSlots ? number - kSlots + 1 : 0;
-    return slots_[number % kSlots]->claimed.compare_exchange_strong(previous, number + 1);
+    // The slot last held the window a whole round of the slots earlier.
+    const uint64_t round = slots_.size();
+    uint64_t previous = number >= round ? number - round + 1 : 0;
+    return slots_[number % round]->claimed.compare_exchange_strong(previous, number + 1);
 }
 
 void SearchAhead::Help()
@@ -81,7 +111,7 @@
             if (cancelled_ || ended_) {
                 return;
             }
-            if (number < back + kSlots) {
+            if (number < back + slots_.size()) {
                 break;
             }
             givenBack_.wait(back);
@@ -99,7 +129,7 @@
         givenBack_.notify_one();
     }
     const uint64_t number = handedOut_++;
-    Slot& slot = *slots_[number % kSlots];
+    Slot& slot = *slots_[number % slots_.size()];
     if (Claim(number)) {
         Fill(number);
     } else {
